The browser schema tests can pass without checking what they claim. A table that cannot be read, or a database that is gone and comes back empty, counts as cleaned. An unreadable profile file hashes the same before and after a search. The cookie and form databases are never shown to hold the names beforehand. The write-ahead log case does not prove that the page is missing from the main file, and the search test covers one browser's profile only. Make these cases fail, and have the search test cover both browsers, so that a pass means something.

Most of what these tests establish is an absence: after a deletion no value contains a cleaned name, and after a search no hash differs. Checks of this shape succeed whenever the data behind them is missing, so the way the data is collected matters as much as the comparison. I go through the places where missing or unread data is taken for a good result, and I make each of them fail.

The first place is `everyValue`. It calls `bh::rows` twice, once for the table names and once for `SELECT *` on each table, and it uses whatever comes back. `bh::rows` does not fail a test when something goes wrong. It returns the single row `<cannot open>` for a database it cannot open, and a single row starting with `<error> ` for a statement that fails.

Take a table `segments` whose `SELECT *` fails after the deletion. Under the present lines `everyValue` yields one value, `segments: <error> ` followed by the driver's message. That text most likely contains neither `video.example` nor any other cleaned name, so the absence check accepts a table that nobody has read. With the new `readRows`, the same row is recognised, and the test fails with the database path, the statement and the driver's message.

I keep this recognition in the test and leave `bh::rows` as it is. Returning the failure as a row is useful where a result is compared with exact expected rows, because the mismatch then shows the cause. Only callers that look for absence are misled by it, and `everyValue` is such a caller. `readRows` uses `EXPECT_FALSE` and not an `ASSERT` macro because it returns a value, which is the same constraint that `schema` already respects.

The second place is the state of the databases after the deletion. Suppose the file behind `ff.forms()` is removed instead of being cleaned row by row. The SQLite driver creates a missing file when it opens it, so the present loop meets an empty database. `everyValue` gives an empty list, `foreign_key_check` gives no rows, and `integrity_check` says `ok`. All the checks in the loop pass although the database is lost.

To catch that, I record the table names of each database before the deletion and require each of them to be there afterwards. For the example above, `moz_formhistory` is in the recorded list and missing from the new one, so the test fails and names the table. I ask for the earlier tables to be present and do not compare the two lists for equality. The tests are about what the cleaner removes, and a statistics table that SQLite might add for itself would be no fault.

The third place is the comparison before the deletion. At present it covers `ff.places()` and `chromium.history()` only, and a comment admits that the cookie and form names are checked for absence but not for presence. If the set-up stopped writing `tracker.example`, the later check for that name would hold trivially. I therefore move the `Database` list ahead of the deletion and run the same preconditions over all five entries. The names are ones that `addFirefox` and `addChromium` insert, so the stronger precondition holds today.

Sharing one list between the loop before the deletion and the loop after it also keeps the two from drifting apart. A name added to the list later is checked for presence and for absence without anyone having to remember both places. It also replaces the conditional expression that picks `kPlacesCleaned` or `kHistoryCleaned` by comparing paths, which could not be extended to five databases without becoming clumsy.

`replaceDatabase` needs attention as well. It ends in `bh::exec`, whose `ASSERT_TRUE` leaves only that helper when a statement fails, so the calling test goes on with a half-filled database. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A schema that no longer accepts one of the rows then stops the test at the statement concerned, and no misleading failures follow from it.

In `hashes`, the content comes from `bh::bytes`, which returns the text `<missing>` for a file it cannot open. Such a file gets the digest of that text both before and after the search, so the two maps agree even if its content has changed in between. Opening the file in `hashes` with an `EXPECT_TRUE` reports it by path. For readable files the digest is computed from the same bytes as before.

The write-ahead log test has a precondition that is weaker than its comment. The comment speaks of rows that only the log holds, but the assertion only requires the `-wal` file to be larger than 0 bytes. If a checkpoint had already copied the inserted page into the main file, the log could still have a size, and a search that ignores the log would still find the page.

I keep the size assertion and add two on the content. The bytes of the `-wal` file must contain `only-in-the-log.example`, and the bytes of `ff.places()` must not. SQLite stores short text of a row uncompressed, in UTF-8 by default, so a plain byte search is sufficient. Asking through SQL would not work here, because a connection opened on the profile would read the log together with the main file.

Finally, the search test creates a profile with `addFirefox` only, so the snapshot has no file of the other browser, although `search` scans for both. I add the profile from `addChromium`, with its history laid out by `chromium-history.sql`. Unchanged bytes alone would again prove little if a database were never opened. The test therefore also requires each of the six database record kinds of `TraceRecord` among the rows found, in both the case with the log and the case without it.

I look for the record kinds over all three lists and do not tie each kind to one list, because which list holds the form entries or downloads is not what this test is about. The kinds are also a steadier thing to check than exact row counts, which would break whenever a row is added to the set-up. The deletion test already depends on the search finding rows in these databases, so the requirement should hold with the cleaner as it stands.

@@ -55,17 +55,35 @@
     bh::exec(path, schema(schemaFile) + rows);
 }
 
-// Every value of every table, as "table: values".
+// The rows of a query that must succeed. bh::rows gives a failure back as a row of its own; no
+// site is named in it, so a check for absence would take an unread table for a clean one.
+QStringList readRows(const QString& db, const QString& sql)
+{
+    const QStringList result = bh::rows(db, sql);
+    const bool failed = result.size() == 1 && (result.first() == QStringLiteral("<cannot open>") ||
+                                               result.first().startsWith(QStringLiteral("<error> ")));
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_FALSE(failed) << qPrintable(db) << ": " << qPrintable(sql) << ": "
+                         << qPrintable(result.join(QLatin1Char(' ')));
+    return result;
+}
+
+// The names of the tables, in name order. Covers only entries of type 'table', not views or
+// indexes.
+QStringList tableNames(const QString& db)
+{
+    return readRows(db,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// Every value of every table, as "table: values"; a table that cannot be read fails the test.
 QStringList everyValue(const QString& db)
 {
-    // Covers only entries of type 'table', not views or indexes. The tables are read in name
-    // order.
     QStringList values;
-    for (const QString& table :
-         bh::rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+    for (const QString& table : tableNames(db)) {
         // SELECT * takes every column, so a cleaned name is caught wherever it sits. Rows take the
         // form bh::rows gives them: columns joined by "|", as the expectations further down show.
-        for (const QString& row : bh::rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        for (const QString& row : readRows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
             values << table + QStringLiteral(": ") + row;
     }
     return values;
@@ -82,8 +100,12 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // A file that cannot be read would hash the same in both snapshots, whatever became of its
+        // content in between, so it fails the test.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         result.insert(path.mid(folder.size()),
-                      QCryptographicHash::hash(bh::bytes(path), QCryptographicHash::Sha256).toHex());
+                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     }
     return result;
 }
@@ -236,16 +258,35 @@
     // default place.
     const bh::Firefox ff = bh::addFirefox(home, QStringLiteral(".config/mozilla/firefox"));
     const bh::ChromiumFamily chromium = bh::addChromium(home);
-    replaceDatabase(ff.places(), "firefox-places.sql", kPlacesRows);
-    replaceDatabase(chromium.history(), "chromium-history.sql", kHistoryRows);
-    for (const QString& db : {ff.places(), chromium.history()}) {
+    // A statement that fails ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(ff.places(), "firefox-places.sql", kPlacesRows));
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(chromium.history(), "chromium-history.sql", kHistoryRows));
+
+    struct Database
+    {
+        QString path;
+        QStringList cleaned;
+        QStringList tables = {}; // the names before the deletion
+    };
+    // The cookie and form databases are as the helpers of BrowserHome.h fill them. The same list
+    // serves the checks before and after the deletion.
+    Database databases[] = {
+        {ff.places(), kPlacesCleaned},
+        {chromium.history(), kHistoryCleaned},
+        {ff.cookies(), {"news.example", "tracker.example"}},
+        {ff.forms(), {"linkpace download", "me@mail.example"}},
+        {chromium.cookies(), {"video.example", "ads.example"}},
+    };
+    for (Database& db : databases) {
+        SCOPED_TRACE(qPrintable(db.path));
+        db.tables = tableNames(db.path);
+        ASSERT_FALSE(db.tables.isEmpty());
         // Foreign keys must hold before cleaning, so a broken key afterwards can only come from
         // the deletion.
-        ASSERT_EQ(bh::rows(db, QStringLiteral("PRAGMA foreign_key_check")), QStringList()) << qPrintable(db);
+        ASSERT_EQ(bh::rows(db.path, QStringLiteral("PRAGMA foreign_key_check")), QStringList());
         // Every cleaned name is there to begin with, so its absence afterwards means something.
-        const QString all = everyValue(db).join(QLatin1Char('\n'));
-        // The name list is chosen by which database this is.
-        for (const QString& name : db == ff.places() ? kPlacesCleaned : kHistoryCleaned)
+        const QString all = everyValue(db.path).join(QLatin1Char('\n'));
+        for (const QString& name : db.cleaned)
             ASSERT_TRUE(all.contains(name)) << qPrintable(name);
     }
 
@@ -259,26 +300,17 @@
     source->DeleteChecked(lists, choice, [](const std::function<void()>& step) { step(); });
     EXPECT_TRUE(source->TakeNotices().isEmpty());
 
-    struct Database
-    {
-        QString path;
-        QStringList cleaned;
-    };
-    // The cookie and form databases are not filled in this test, so their names are only checked
-    // for absence, not for presence beforehand.
-    const Database databases[] = {
-        {ff.places(), kPlacesCleaned},
-        {chromium.history(), kHistoryCleaned},
-        {ff.cookies(), {"news.example", "tracker.example"}},
-        {ff.forms(), {"linkpace download", "me@mail.example"}},
-        {chromium.cookies(), {"video.example", "ads.example"}},
-    };
     for (const Database& db : databases) {
         SCOPED_TRACE(qPrintable(db.path));
         // Every value of every table is searched without regard to letter case, for each name.
         for (const QString& value : everyValue(db.path))
             for (const QString& name : db.cleaned)
                 EXPECT_FALSE(value.contains(name, Qt::CaseInsensitive)) << qPrintable(value);
+        // Opening a database that is gone makes an empty one, which names no site and is whole. So
+        // every table from before the deletion must still be there, cleaned but not dropped.
+        const QStringList tablesLeft = tableNames(db.path);
+        for (const QString& table : db.tables)
+            EXPECT_TRUE(tablesLeft.contains(table)) << qPrintable(table);
         // An empty foreign_key_check and a single "ok" from integrity_check mean the database is
         // still whole after rows were taken out.
         EXPECT_EQ(bh::rows(db.path, QStringLiteral("PRAGMA foreign_key_check")), QStringList());
@@ -312,7 +344,9 @@
 TEST_F(BrowserSchemas, SearchChangesNoByteOfTheProfileAndReadsTheWriteAheadLog)
 {
     const bh::Firefox ff = bh::addFirefox(home);
-    replaceDatabase(ff.places(), "firefox-places.sql", kPlacesRows);
+    const bh::ChromiumFamily chromium = bh::addChromium(home);
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(ff.places(), "firefox-places.sql", kPlacesRows));
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(chromium.history(), "chromium-history.sql", kHistoryRows));
     // Rows only the write-ahead log holds, as Firefox leaves it when it ends without folding it
     // in: written through a connection that stays open while the files are copied into place.
     QTemporaryDir scratch;
@@ -348,8 +382,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // Confirms the profile really starts with rows that only the log holds.
+    // Confirms the profile really starts with rows that only the log holds. The bytes are searched
+    // rather than the tables, because SQLite would read the log together with the main file.
     ASSERT_GT(QFileInfo(ff.places() + QStringLiteral("-wal")).size(), 0);
+    const QByteArray logged("only-in-the-log.example");
+    ASSERT_TRUE(bh::bytes(ff.places() + QStringLiteral("-wal")).contains(logged));
+    ASSERT_FALSE(bh::bytes(ff.places()).contains(logged));
 
     struct Case
     {
@@ -375,6 +413,16 @@
         // Every file must be unchanged, -wal included, so the search may read but must not
         // check-point or rewrite anything.
         EXPECT_EQ(hashes(home), before);
+        // Unchanged bytes say nothing about a database the search never opened, so a row of every
+        // kind the databases of both browsers hold must be among those found.
+        QList<TraceRecord> found;
+        for (const TraceListModel* list : lists)
+            for (qsizetype i = 0; i < list->size(); ++i)
+                found << list->row(i).Record;
+        for (TraceRecord record :
+             {TraceRecord::FirefoxCookie, TraceRecord::FirefoxPage, TraceRecord::FirefoxFormEntry,
+              TraceRecord::ChromiumCookie, TraceRecord::ChromiumPage, TraceRecord::ChromiumDownload})
+            EXPECT_TRUE(found.contains(record)) << "record kind " << int(record);
         QStringList urls;
         for (qsizetype i = 0; i < history.size(); ++i)
             urls << history.row(i).Url;
